When a category holds more sounds than the sound map may show, thinning can drop the user's own sounds, so imports go missing from the map. Keep every own sound whenever they all fit within the limit, with the remaining points still spread evenly over the library's sounds.

When `taken` holds more than `maxPoints` indices, `soundMap` picks them at an even step by position, without looking at whether a sound is the user's. A library folder can hold far more sounds of a category than the user has imported, so an own sound survives only if the step happens to land on it. The map marks own sounds through `MapPoint::own`, and that mark is of little use when the sound itself is gone.

I collect the own indices during filtering and, when thinning is needed and they number at most `maxPoints`, keep them all. They then leave `taken`, and the even step runs over the remaining sounds for the remaining room. Simply appending the missing own sounds after the present thinning would return more points than the caller asked for. If the own sounds alone exceed `maxPoints`, no choice keeps them all, so that case falls back to the present even spread over everything.

Take ten sounds with a limit of 4, where positions 8 and 9 are the user's. Today positions 0, 2, 5 and 7 are kept and both own sounds vanish. With the change, 8 and 9 stay, the eight others fill two places with 0 and 4, and the result is 0, 4, 8 and 9. Without own sounds the same ten still give 0, 2, 5 and 7. When `taken` is over the limit, taking the own sounds out of both counts leaves more sounds than room, so no index repeats. If the own sounds fill the limit exactly, the room is zero and the loop does not run.

The header promises catalog order, so the merged indices have to be sorted. Coordinates are scaled over the returned points, so a different selection can also shift where the other points sit. The header's wording about an even spread will need a follow-up to mention own sounds. A test should pin down the example above, the exact count, the order, and the case with more own sounds than the limit.

@@ -81,19 +81,30 @@
                                size_t maxPoints) {
     const std::vector<Sample>& samples = catalog.samples();
     std::vector<size_t> taken;
+    std::vector<size_t> own;  // those of taken that are the user's
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         if (s.category != category || s.legacyHidden || !allowedInStyle(s, style)) continue;
         if (s.left.empty() && s.frames == 0) continue;  // never analysed
         taken.push_back(i);
+        if (s.user) own.push_back(i);
     }
     if (maxPoints > 0 && taken.size() > maxPoints) {
+        // The user's own sounds stay if they all fit, and the others share the room left. If they
+        // do not fit, all sounds are thinned alike.
+        std::vector<size_t> kept;
+        if (own.size() <= maxPoints) {
+            kept = own;
+            taken.erase(std::remove_if(taken.begin(), taken.end(), [&](size_t i) { return samples[i].user; }),
+                        taken.end());
+        }
         // A spread over the whole list, not its head.
-        std::vector<size_t> kept(maxPoints);
+        const size_t room = maxPoints - kept.size();
         const size_t n = taken.size();
-        // With n above maxPoints the step is over 1, so no index repeats and catalog order holds:
-        // 10 sounds cut to 4 keep 0, 2, 5 and 7.
-        for (size_t k = 0; k < maxPoints; ++k) kept[k] = taken[k * n / maxPoints];
+        // With n above room the step is over 1, so no index repeats: 10 sounds cut to 4 keep 0, 2,
+        // 5 and 7.
+        for (size_t k = 0; k < room; ++k) kept.push_back(taken[k * n / room]);
+        std::sort(kept.begin(), kept.end());  // back to catalog order
         taken.swap(kept);
     }
 
